With SLEEPY_MEET set, the sleepy test module makes a host whose lanes never overlap wait a full minute on every frame, so even a short clip takes many minutes to show that one failure. Such a host should pay for the minute once per module load. Hosts whose lanes do overlap should still be shown to do so on a busy machine.

When SLEEPY_MEET is set, `sleepyProc` polls `peak` in one-millisecond sleeps until it reaches 2, and gives up after 60000 polls. The counter `waited` is local to the call, so the next frame knows nothing of the minute already spent. If the host renders serially, `peak` stays at 1 and every frame goes through the whole wait again. The header comment even states this price: a minute per frame.

The repeated waits buy nothing for such a host. The first call has already held the door open for a minute without a second call arriving, and that is the answer the module is meant to give. I therefore make `waited` a static atomic, so that the minute is a budget for all calls together. Lowering the limit of 60000 would also shorten the failure, but it would weaken the guarantee for a host with parallel lanes on a loaded machine, which is the reason the wait exists. I also keep the `getenv` check in each call, because reading the variable once would change what happens if a test sets it later.

Take a serial host that renders 10 frames. At present each frame polls 60000 times, so the waits alone come to about ten minutes. With the shared count the first frame raises `waited` to 60000, and the other nine skip the loop and only sleep SLEEPY_MS. With two overlapping lanes, the second call raises `peak` to 2 before it reaches the wait. The first call then leaves the loop at its next poll, as it does today. Later calls find `peak` at 2 and do not wait.

Two calls hardly ever add to the count together, since a second running call already ends the wait, but the counter is still shared between threads and has to be atomic. One case does differ: if a host renders alone for the whole minute and only then starts parallel lanes, later calls no longer wait for each other. `peak` still records any overlap that happens during the ordinary sleep. A test should pin down that a serial run over several frames with SLEEPY_MEET set still reports a peak of 1 and takes little more than one minute of waiting in total.

@@ -6,9 +6,10 @@
  *               call), little-endian: which frames shared a thread;
  *   bytes 4..7: the most calls seen running at once so far.
  * With SLEEPY_MEET set, a call first waits until two calls have run at
- * once (at most a minute): a host whose lanes do run at the same time then
- * shows it however busy the machine is, and one whose lanes do not takes a
- * minute per frame to show that.
+ * once (at most a minute, counted over all calls together): a host whose
+ * lanes do run at the same time then shows it however busy the machine is,
+ * and one whose lanes do not takes that minute once, in its first frame,
+ * and renders the others without the wait.
  * The descriptor is filled on the first GetTransInfo call, which a host
  * makes before any render. */
 #ifndef _WIN32
@@ -57,8 +58,15 @@
     const unsigned now = atomic_fetch_add(&running, 1) + 1;
     for (unsigned seen = atomic_load(&peak); now > seen && !atomic_compare_exchange_weak(&peak, &seen, now);) {
     }
-    if (getenv("SLEEPY_MEET"))
-        for (int waited = 0; atomic_load(&peak) < 2 && waited < 60000; ++waited) sleepMilliseconds(1);
+    if (getenv("SLEEPY_MEET")) {
+        /* Milliseconds spent waiting by all calls so far: once a minute has
+         * passed with no second call, later frames need not ask again. */
+        static atomic_uint waited;
+        while (atomic_load(&peak) < 2 && atomic_load(&waited) < 60000) {
+            sleepMilliseconds(1);
+            atomic_fetch_add(&waited, 1);
+        }
+    }
     sleepMilliseconds(SLEEPY_MS);
     const size_t luma = (size_t)dst->width * (size_t)dst->height;
     const size_t chroma = (size_t)((dst->width + 1) / 2) * (size_t)((dst->height + 1) / 2);
